When `-d usb` cannot be opened, `send` and `apply` add no hint to the failure, although the doctor can examine the USB printer that this address stands for. A serial or parallel device gets a cause and a fix in the same situation. Please give the address `usb`, in any letter case, a hint from the doctor's local walk too. Where that walk reports a missing node and no later finding offers a fix, the hint should still carry the cause found, because `usb` itself names no node. Hints for other devices should stay as they are.

`OpenFailureHint` decides from the transport's name how much it can say about a failed open. The names `socket` and `rfc2217` get the doctor's command, `serial` and `parallel` get `HintFor(Examine(device, root))`, and any other name gets an empty string. The USB printer's transport is presumably named something other than those four, so a failed `-d usb` ends in that last group. `src/cli/deliver.cpp` asks for a hint when a device was not reached and no press was sent, so the user sees the bare failure and nothing after it.

That silence is meant for transports the doctor does not check, but the USB printer is not one of them. The doctor declares `ExamineUsbPrinter`, which looks at the printer the usb transport would take, or says why there is none. `Examine` takes any name that `-d` takes, so it should reach that function for `usb`; I still have to confirm this in its body. The walk is local, so the reason for withholding it from network peers, a second connection, does not apply here.

I recognise the device by its address and not by another transport name. `DeviceTarget` and `Transport` both document `usb` as a whole address, and `Transport` documents it as valid in any case, while the transport's name is something I would only be guessing. A small helper, `IsUsbPrinter`, compares the address with `SameIgnoringCase`, so `USB` works as well. `Examination` also carries an `address`, so `HintFor` can ask the same question without a new parameter, and the header stays as it is.

The two name tests in `OpenFailureHint` then become three outcomes: make the walk here, point to the command, or say nothing. I prefer to name these in a small enum and let `SourceFor` choose between them. Adding another condition to the negated `serial`/`parallel` test would work, but it would mix an address with names in a line that already reads backwards. With the enum, the choice is in one function and `OpenFailureHint` only acts on it.

Letting `usb` into the walk is not quite enough, because `HintFor` treats a missing node specially. When the first problem is a `Check::Exists` finding whose evidence starts with `stat `, it looks for a later finding with a fix, and otherwise returns only the doctor's command. The argument is that the failure has already said the node is missing. That holds for `/dev/ttyUSB0`, which the user typed. It does not hold for `usb`, where the finding can tell the user something that the address did not.

So for the USB printer I keep the search for a later fix, since a missing driver is still the better answer, but I change what happens when the search finds nothing. Control then leaves the inner block and reaches `CauseAndFix(f, e.device)`, which gives the finding's own cause and its fix, or the doctor's command when the fix is empty. A named node still returns `DoctorPointer(e.device)` at that point.

Suppose the walk for `usb` yields one problem with cause "no USB printer is attached", evidence that does not start with `stat ` and fix "plug it in". At present `OpenFailureHint("usb", root)` never makes the walk and returns an empty string; afterwards it returns "no USB printer is attached; plug it in" in English. Now take a single `stat ` finding with cause "the node is gone" and no fix. `HintFor` at present gives "qvset doctor -d usb tells why", and afterwards it gives "the node is gone; qvset doctor -d usb tells why".

The rule for notes also applies to `usb` now: a walk without a problem but with a `Check::Exists` note gives no hint, which suits a system where the device is not checked. If `ExamineUsbPrinter` uses such a note merely to say which node it picked, the hint would be empty in that case, so this has to be checked. I add no new translatable text, because the hint is built from the findings, the existing separator and the existing command text. The Chinese catalogue therefore needs nothing.

Tests should build an `Examination` with address `usb` and a `stat ` problem, once alone and once followed by a finding with a fix, and check that the later fix wins. The same lone finding with a serial address should still give only the command. A further case should call `OpenFailureHint` for `usb` and `USB` under a root without printers, with the expected text taken from what `Examine` finds there. The existing expectations for network peers, `/dev/ttyS99qv` and plain files should hold unchanged.

@@ -1,4 +1,5 @@
-// The hint an open failure carries, from the doctor's walk of that one device.
+// The hint an open failure carries, from the doctor's walk of that one device: the
+// node it names, or the USB printer that "usb" stands for.
 #include "doctor/hint.hpp"
 
 #include <string>
@@ -34,6 +35,24 @@
   return f.cause + _("; ") + (f.fix.empty() ? DoctorPointer(device) : f.fix);
 }
 
+// Whether the address is the USB printer's: "usb" in any case, which names no node.
+bool IsUsbPrinter(const std::string& address) { return SameIgnoringCase(address, "usb"); }
+
+// Where the cause of an open failure is to be had.
+enum class Source {
+  Walk,     // the doctor's walk, which is local: made here
+  Command,  // a second connection to the peer: left to the doctor's command
+  None,     // nowhere: the doctor does not check the transport
+};
+
+Source SourceFor(const DeviceTarget& target) {
+  if (IsUsbPrinter(target.address)) return Source::Walk;
+  const std::string transport = target.transport->name;
+  if (transport == "serial" || transport == "parallel") return Source::Walk;
+  if (transport == "socket" || transport == "rfc2217") return Source::Command;
+  return Source::None;
+}
+
 }  // namespace
 
 std::string DoctorPointer(const std::string& device) {
@@ -44,13 +63,15 @@
   for (std::size_t i = 0; i < e.findings.size(); ++i) {
     const Finding& f = e.findings[i];
     if (f.severity != Severity::Problem) continue;
-    // A node that is not there says no more than the failure did: what the USB bus
+    // A named node that is not there says no more than the failure did: what the USB bus
     // says of it (a driver missing, the adapter taken, its new name) is the cause.
     if (f.check == Check::Exists && StartsWith(f.evidence, "stat ")) {
       for (std::size_t j = i + 1; j < e.findings.size(); ++j) {
         if (!e.findings[j].fix.empty()) return CauseAndFix(e.findings[j], e.device);
       }
-      return DoctorPointer(e.device);
+      // "usb" names no node, so there the finding does say more than the failure:
+      // its own cause is given when the bus offers no fix.
+      if (!IsUsbPrinter(e.address)) return DoctorPointer(e.device);
     }
     return CauseAndFix(f, e.device);
   }
@@ -66,10 +87,12 @@
   std::string why;
   const std::optional<DeviceTarget> target = TargetFor(device, PortSettings{}, why);
   if (!target) return {};
-  const std::string transport = target->transport->name;
-  if (transport == "socket" || transport == "rfc2217") return DoctorPointer(device);
-  if (transport != "serial" && transport != "parallel") return {};
-  return HintFor(Examine(device, root));
+  switch (SourceFor(*target)) {
+    case Source::Walk: return HintFor(Examine(device, root));
+    case Source::Command: return DoctorPointer(device);
+    case Source::None: break;
+  }
+  return {};
 }
 
 }  // namespace qv::doctor
